The case table for the dominant-wavelength search runs each point once, on a new grid and a new record, with a dot separator and the CIE 1931 view. The program keeps one record between measurements, so leftovers from an earlier frame could spoil a later answer and these cases would still pass.

Please extend the tests so that the same points are also checked in sequence on one grid and one record, with both separators and both view settings. Also cover the stored purity, the choice of the nearest row, a purple with no match in the CIE 1931 view, and a dark frame after a good one.

FindsTheWavelengthAndPurity holds six chromaticities with their expected subscript, wavelength and purity texts. For each one it builds a new grid with kDot, makes a new TMeasurement through Chroma, and calls ComputeDominantWavelength once with the view flag set to true. That establishes the basic answers, but it is the cleanest state the function can ever meet.

The program works differently. TMeasurement is described as the one record of the last measurement, and its Wavelength, WavelengthKind and Purity are outputs that stay in the record. The grid is passed by reference and its distance column is written by every good frame. From the second frame on, the search therefore probably starts with a used grid and a used record.

WavelengthKind shows the gap best. It starts at 0 in a new TMeasurement, and a "d" case expects 0. If the search forgot to write 0 for a dominant colour, all three "d" cases would still pass, because the default already is the expected value. With a shared record, the point 0.5, 0.2 leaves 10000 behind, and the next point, 0.3, 0.6, has to bring the field back to 0. The same check then has something to detect.

The separator is the second gap in this table. The expected texts are written with a dot and compared only under kDot. For 0.5, 0.2 the present case wants "= 0.819" and "0.819". Under kComma the same point should give "= 0,819" and "0,819", since the function receives the user's settings and the purity texts are decimal numbers. A purity label that ignored the settings would get through the present cases unnoticed.

I considered a second table with comma texts, or additional columns in DominantCase. Either would repeat every purity and could drift away from the first table. The two forms differ in one character, so a small helper, Localized, that replaces the dot with the separator of the settings is enough. It also lets the BuildLocusTable test compare the comma grid with the dot grid directly.

To run the same points in two tests, the table has to move out of the test body to namespace scope, where it becomes kCases. The checks of the loop move into a function, ExpectCase, which takes the case, the record, the view and the settings. Every comparison the loop makes today stays in that function, so the original test loses nothing and the sequence test holds each frame to the same standard.

ExpectCase also gains a check on m.Purity. The present loop compares the two purity texts but not the number stored in the record. The label shows three decimals and EdtPE shows three significant digits, as with "= 0.073" and "0.0726" for the point 0.3127, 0.3290. A tolerance of 0.001 around the EdtPE value is wider than the rounding of either text, so it is safe for a correct value and still catches a purity that was not stored or belongs to another frame.

The sequence test goes through both separators. For each one it creates one grid and one record, and then runs the whole table with the view flag true and again with it false. The flag only resets the wavelength before the search, so whenever the search takes a row the answer must be the same in both passes. In the second pass the record arrives with the wavelength of the frame before, which must be overwritten and not kept.

After each frame in that test I compare the used grid with a new grid that has seen only the current point. Each locus row should receive a distance on every frame, so the two grids must be equal as a whole. If one row kept an older distance, the comparison would fail even when the wavelength happened to come out right. I compare the purities exactly as well, because both runs do the same arithmetic on the same inputs.

The first test keeps its new grid per case, and I use that to pin down what the search may write. After the call I put the built distance texts back into rows 1 to 65 and compare the grid with a newly built one. The header, the wavelength and coordinate columns and the closing row then have to be untouched. Copying the built texts back avoids any assumption about what the distance column holds before the first frame.

The choice of row deserves its own check, because the wavelength alone does not show that the grid supports it. The comments of the table give the searched rows for two points: 37 to 65 for the red 0.64, 0.33 and 38 to 65 for the purple 0.25, 0.1. The answers are 610 nm in row 47 and 565 nm in row 38. I require the distance in the answer row to be smaller than that of each other row in the range. I leave the other four points out of this check, since their comments do not state a range.

The purple 0.30, 0.15 is an edge case in which no row is taken. At present it is checked only with the view flag false, where the stored 610 stays and no purity label is made. With the flag true the wavelength is reset first, so the same record should end at 0, with "= 0 nm" and "0" as texts and still without purity texts. I do not assert anything about the white line there, because nothing I know of fixes it for a complementary colour at 0 nm.

ClearDominantWhenDark is also called at the end of every frame, so it too sees a record with old results. The present cases set only the chromaticity. I add a record at 0, 0 that still carries 610 nm, kind 10000 and a purity of 0.5, and it must count as dark. In the other direction, no point of the case table may count as dark, which adds points where both coordinates are non-zero.

Finally, the read-back loop in the BuildLocusTable test parses only the comma grid. I extend it to the wavelength column and to the dot grid, because the sequence test relies on both grids holding the same numbers. Localized needs std::replace, so the file has to include the algorithm header, and I include the headers for std::size_t and std::string beside it. No production code changes, and the new expectations follow from the declared behaviour and from the values that the existing cases already fix.

@@ -7,6 +7,10 @@
  */
 #include "measurement/DominantWavelength.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/format/NumberParse.h"
@@ -23,6 +27,12 @@
   m.ChromaX = x;
   m.ChromaY = y;
   return m;
+}
+
+// A number text written with a dot, as the user of `settings` sees it.
+std::string Localized(std::string text, const format::FormatSettings& settings) {
+  std::replace(text.begin(), text.end(), '.', settings.decimalSeparator);
+  return text;
 }
 
 TEST(BuildLocusTableTest, WritesTheLocusWithTheUsersSeparator) {
@@ -46,6 +56,12 @@
     const LocusPoint& p = SpectralLocus()[static_cast<std::size_t>(row - 1)];
     EXPECT_EQ(format::ParseFloat(comma[static_cast<std::size_t>(row)][1], kComma), p.x);
     EXPECT_EQ(format::ParseFloat(comma[static_cast<std::size_t>(row)][2], kComma), p.y);
+    // The dot grid holds the same numbers, and both name the same wavelength.
+    const std::array<std::string, 4>& dotRow = dot[static_cast<std::size_t>(row)];
+    EXPECT_EQ(dotRow[0], std::to_string(p.wavelength));
+    EXPECT_EQ(comma[static_cast<std::size_t>(row)][0], dotRow[0]);
+    EXPECT_EQ(comma[static_cast<std::size_t>(row)][1], Localized(dotRow[1], kComma));
+    EXPECT_EQ(comma[static_cast<std::size_t>(row)][2], Localized(dotRow[2], kComma));
   }
 }
 
@@ -58,28 +74,69 @@
   const char* edtPE;
 };
 
+constexpr DominantCase kCases[] = {
+    {0.64f, 0.33f, "d", 610, "= 0.923", "0.923"},       // red: rows 37..65
+    {0.3127f, 0.3290f, "d", 490, "= 0.073", "0.0726"},  // A = 62: dominant
+    {0.5f, 0.2f, "c", 500, "= 0.819", "0.819"},         // purple, against the purples
+    {0.3f, 0.6f, "d", 550, "= 0.746", "0.746"},
+    {0.73f, 0.265f, "c", 495, "= 0.988", "0.988"},
+    {0.25f, 0.1f, "c", 565, "= 0.747", "0.747"},  // left of W: rows 38..65
+};
+
+// Checks the record and the panel texts of one frame against its case. The case writes its texts
+// with a dot; the view must use the separator of `settings`.
+void ExpectCase(const DominantCase& c, const TMeasurement& m, const DominantView& v,
+                const format::FormatSettings& settings) {
+  EXPECT_EQ(v.subscript, c.subscript);
+  EXPECT_EQ(m.Wavelength, c.wavelength);
+  EXPECT_EQ(m.WavelengthKind, *c.subscript == 'c' ? 10000 : 0);
+  // The texts are rounded, the stored purity need not be.
+  EXPECT_NEAR(m.Purity, format::ParseFloat(c.edtPE, kDot), 0.001);
+  EXPECT_EQ(v.purityLabel, Localized(c.purityLabel, settings));
+  EXPECT_EQ(v.EdtPE, Localized(c.edtPE, settings));
+  EXPECT_EQ(v.wavelengthLabel, "= " + std::to_string(c.wavelength) + " nm");
+  EXPECT_EQ(v.EdtDominantNM, std::to_string(c.wavelength));
+}
+
 TEST(ComputeDominantWavelengthTest, FindsTheWavelengthAndPurity) {
-  const DominantCase cases[] = {
-      {0.64f, 0.33f, "d", 610, "= 0.923", "0.923"},       // red: rows 37..65
-      {0.3127f, 0.3290f, "d", 490, "= 0.073", "0.0726"},  // A = 62: dominant
-      {0.5f, 0.2f, "c", 500, "= 0.819", "0.819"},         // purple, against the purples
-      {0.3f, 0.6f, "d", 550, "= 0.746", "0.746"},
-      {0.73f, 0.265f, "c", 495, "= 0.988", "0.988"},
-      {0.25f, 0.1f, "c", 565, "= 0.747", "0.747"},  // left of W: rows 38..65
-  };
-  for (const DominantCase& c : cases) {
+  for (const DominantCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     // A fresh grid for each case, because the search writes distances into it.
     LocusGrid grid = BuildLocusTable(kDot);
     TMeasurement m = Chroma(c.x, c.y);
     DominantView v = ComputeDominantWavelength(m, true, grid, kDot);
-    EXPECT_EQ(v.subscript, c.subscript);
-    EXPECT_EQ(m.Wavelength, c.wavelength);
-    EXPECT_EQ(m.WavelengthKind, *c.subscript == 'c' ? 10000 : 0);
-    EXPECT_EQ(v.purityLabel, c.purityLabel);
-    EXPECT_EQ(v.EdtPE, c.edtPE);
-    EXPECT_EQ(v.wavelengthLabel, "= " + std::to_string(c.wavelength) + " nm");
-    EXPECT_EQ(v.EdtDominantNM, std::to_string(c.wavelength));
+    ExpectCase(c, m, v, kDot);
+    // Apart from the distances of the locus rows, the grid stays as it was built.
+    const LocusGrid built = BuildLocusTable(kDot);
+    for (std::size_t row = 1; row <= 65; ++row) {
+      grid[row][3] = built[row][3];
+    }
+    EXPECT_EQ(grid, built);
+  }
+}
+
+TEST(ComputeDominantWavelengthTest, AnswersTheSameFrameAfterFrame) {
+  for (const format::FormatSettings& settings : {kDot, kComma}) {
+    // One grid and one record for all frames, so each frame meets the results of the one before.
+    LocusGrid grid = BuildLocusTable(settings);
+    TMeasurement m;
+    for (const bool cie1931View : {true, false}) {
+      for (const DominantCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " view " << cie1931View
+                                        << " separator " << settings.decimalSeparator);
+        m.ChromaX = c.x;
+        m.ChromaY = c.y;
+        DominantView v = ComputeDominantWavelength(m, cie1931View, grid, settings);
+        ExpectCase(c, m, v, settings);
+
+        // A grid and a record that have seen only this point end up the same.
+        LocusGrid freshGrid = BuildLocusTable(settings);
+        TMeasurement fresh = Chroma(c.x, c.y);
+        ComputeDominantWavelength(fresh, cie1931View, freshGrid, settings);
+        EXPECT_EQ(grid, freshGrid);
+        EXPECT_EQ(m.Purity, fresh.Purity);
+      }
+    }
   }
 }
 
@@ -121,6 +178,30 @@
   const std::string& nearest = grid[47][3];
   std::size_t first = nearest.find_first_not_of("0,");
   EXPECT_EQ(nearest.size() - first, 15u) << nearest;  // significant digits
+}
+
+TEST(ComputeDominantWavelengthTest, TakesTheRowWithTheSmallestDistance) {
+  struct SearchedRows {
+    float x, y;
+    std::size_t firstRow, answerRow;
+  };
+  const SearchedRows cases[] = {
+      {0.64f, 0.33f, 37, 47},  // red: 610 nm
+      {0.25f, 0.1f, 38, 38},   // purple left of white: 565 nm, the first row searched
+  };
+  for (const SearchedRows& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    LocusGrid grid = BuildLocusTable(kComma);
+    TMeasurement m = Chroma(c.x, c.y);
+    ComputeDominantWavelength(m, true, grid, kComma);
+    EXPECT_EQ(grid[c.answerRow][0], std::to_string(m.Wavelength));
+    const double smallest = format::ParseFloat(grid[c.answerRow][3], kComma);
+    for (std::size_t row = c.firstRow; row <= 65; ++row) {
+      if (row != c.answerRow) {
+        EXPECT_LT(smallest, format::ParseFloat(grid[row][3], kComma)) << "row " << row;
+      }
+    }
+  }
 }
 
 TEST(ComputeDominantWavelengthTest, NoSearchKeepsTheWavelengthOutsideTheCie1931View) {
@@ -170,6 +251,16 @@
   EXPECT_EQ(p.subscript, "c");
   EXPECT_EQ(purple.Wavelength, 610);
   EXPECT_FALSE(p.purityLabel.has_value());
+  EXPECT_FALSE(p.EdtPE.has_value());
+
+  // The CIE 1931 view resets the wavelength first, so the same purple ends at 0 nm.
+  DominantView reset = ComputeDominantWavelength(purple, true, grid, kDot);
+  EXPECT_EQ(reset.subscript, "c");
+  EXPECT_EQ(purple.Wavelength, 0);
+  EXPECT_EQ(reset.wavelengthLabel, "= 0 nm");
+  EXPECT_EQ(reset.EdtDominantNM, "0");
+  EXPECT_FALSE(reset.purityLabel.has_value());
+  EXPECT_FALSE(reset.EdtPE.has_value());
 }
 
 // A point counts as dark only when both x and y are zero.
@@ -182,6 +273,16 @@
   EXPECT_EQ(dark->EdtPE, "NaN");
   EXPECT_FALSE(ClearDominantWhenDark(Chroma(0.0f, 0.5f)).has_value());
   EXPECT_FALSE(ClearDominantWhenDark(Chroma(0.3f, 0.0f)).has_value());
+  for (const DominantCase& c : kCases) {
+    EXPECT_FALSE(ClearDominantWhenDark(Chroma(c.x, c.y)).has_value()) << c.x << "," << c.y;
+  }
+
+  // Results left in the record by an earlier frame do not make a dark frame count as good.
+  TMeasurement stale = Chroma(0.0f, 0.0f);
+  stale.Wavelength = 610;
+  stale.WavelengthKind = 10000;
+  stale.Purity = 0.5;
+  EXPECT_TRUE(ClearDominantWhenDark(stale).has_value());
 }
 
 }  // namespace
